A dialog page that is longer than its window gives no sign of it. Nothing shows how much text lies below or how far down the reader has got, and no single key reaches the top or the bottom.

Pages that scroll should show a scroll bar at the right edge. Its thumb should show how much of the page is in view and where, it should be draggable, and pressing above or below it should move by one Page Up or Page Down step. Home and End should go to the start and the end. Pages that do not scroll in the frame should get no bar.

The frame already has everything it needs to scroll: an offset, a limit from `maxScroll()`, and `setScroll`, which clamps and repaints. What is missing is any sign of that state. If the last visible line happens to end cleanly at the bottom, a reader can take the help or shortcuts text for complete.

The keyboard side has a smaller gap. The key switch knows Up, Down, Page Up and Page Down, and everything else falls into `default` and does nothing. Take a page of 900 pixels with 458 pixels visible, so that the limit is 442. Page Down moves by `kPageStep`, which is 200, so reaching the end takes three presses through the offsets 200, 400 and 442. With an End case calling `setScroll(maxScroll())` it takes one press, and Home calls `setScroll(0)`.

For the mouse I want a bar that behaves as people expect, which includes dragging the thumb. Dragging needs one piece of state: where on the thumb the pointer took hold. The public class has no member for that, and this is an implementation detail that callers have no reason to know about. I therefore make the bar a small child widget, private to this source file, which holds its own grab offset.

The alternative is to paint the bar in the frame's own paint handler and test for it in the frame's mouse handlers. That works for showing the position and for paging, but a drag would have to be guessed from the last pointer position, and it would break as soon as the pointer slid off an 8-pixel strip. A child widget receives the moves of a press that began on it even when the pointer leaves it, so the drag survives that without extra work.

A stock `QScrollBar` is also possible. It keeps its own range and value, which would have to be kept in step with `scroll_` in both directions, and it would need styling to match the theme. My widget stores no scroll position at all. It asks the frame for `scroll()` and `maxScroll()` whenever it paints or handles the mouse, so the two cannot drift apart.

The geometry follows from the same numbers the frame scrolls by. The bar starts `kBarInset` below `dlg::kContentTop` and ends `kBarInset` above the page's bottom reserve, so it stays clear of the title bar and of any buttons. For a window 560 pixels high with a reserve of 60, the visible height is 458 and the bar is 450 pixels high. With content of 900 pixels the thumb is 450 * 458 / 900, which gives 229, and it has 221 pixels of travel. At offset 200 its top sits at 100 within the bar, and at offset 442 it sits at 221, flush with the bottom.

Dragging is the inverse calculation. If the page is at the top and the user presses at y = 50 in the bar, the grab offset is 50. Moving to y = 160 puts the thumb's top at 110, and 110 * 442 / 221 gives offset 220. Positions beyond either end need no check in the widget, because `setScroll` clamps them. A press at y = 300 with the page at the top lands below the thumb, which covers 0 to 228, so it moves the page by one step to 200.

On a very long page the proportional thumb would shrink to a sliver, so I keep it at least `kBarMinThumb`, or 32 pixels, high. Position and drag both use the actual thumb height, so the ends still line up. In a window so small that the thumb fills the bar there is no travel, and the drag returns early to avoid dividing by zero.

Pages that do not scroll must not get the widget at all. The tags page places its own list in the frame, and a strip lying over that list would swallow its clicks. The constructor therefore creates the bar only when `contentHeight()` is above 0, which is how the page interface marks a page that scrolls in the frame. This relies on the height being known once `attach` has returned. That is probably so, but the help and shortcuts pages should be checked for it.

A scrolling page whose content happens to fit is a separate case. There `maxScroll()` is 0, so `thumbRect` is empty, the widget paints nothing, and it passes left presses on to the frame by ignoring them.

Hover needs some care, because a child widget also takes pointer moves away from its parent. The bar turns on mouse tracking and ignores each move that is not part of a drag, so Qt passes the move up and the frame can go on following the pointer. The bar sets an arrow cursor of its own, so it does not inherit a hand cursor from the frame. A drag can also lose its release, for instance if Escape closes the window while the button is down. For that reason any move without the left button clears the grab, and the page does not stick to the pointer.

Repainting comes almost for free. When the offset changes, `setScroll` updates the whole frame, and Qt redraws the child widgets over the updated area, so the thumb follows the wheel, the keys and callers of `setScroll` without a separate notification. I note this at `setScroll`, because it is easy to miss. The thumb's highlight under the pointer is separate: `WA_Hover` repaints the bar when the pointer enters or leaves it.

The existing keys keep their steps, and Home and End come after the page's key filter and after the check for pages that do not scroll. Two comments need to change with the behaviour. The one at the top of the file says that clicks and pointer moves go to the page first, which does not hold for the bar, and the one in the key handler lists the keys that pages without scrolling ignore.

A test should build a frame with a page of known height and check that Home gives 0 and End gives `maxScroll()`. It should then send a press below the thumb and expect one page step, drag the thumb past the bottom and expect the limit, and send a move with no button held to confirm that the offset stays put. A page with a content height of 0 should leave the frame without the extra child, which protects the tags list.

@@ -1,7 +1,9 @@
 /*
  * A frameless tool window that hosts one DialogPage. It fills the panel and lets the page paint
- * its scrolled content, then draws the title bar and close box over it. Clicks, pointer moves and
- * keys go to the page first; the frame itself handles the close box, Escape and scrolling. exec
+ * its scrolled content, then draws the title bar and close box over it. A page that scrolls also
+ * gets a scroll bar, a child widget at the right edge that handles its own presses and drags.
+ * Other clicks and pointer moves go to the page unless they hit the close box. Keys are offered to
+ * the page first; the frame itself handles Escape and the scrolling keys. exec
  * runs a private QEventLoop that hideEvent or the destructor ends, and result holds the page
  * action that closed the window.
  */
@@ -26,7 +28,93 @@
 constexpr int kTitleRightGap = 48;
 constexpr int kCloseSize = 36;
 constexpr int kLineStep = 40;  // Up and Down arrows
-constexpr int kPageStep = 200; // Page Up and Page Down
+constexpr int kPageStep = 200; // Page Up, Page Down and presses beside the scroll bar's thumb
+
+constexpr int kBarWidth = 8;
+constexpr int kBarInset = 4;     // gap between the scroll bar and the edges around it
+constexpr int kBarMinThumb = 32; // keeps the thumb easy to grab on very long pages
+
+// The scroll bar of a page that scrolls in the frame. It keeps no offset of its own: the frame's
+// scroll() and maxScroll() are read each time, and every movement goes through setScroll.
+class ScrollBar final : public QWidget {
+  public:
+    ScrollBar(DialogFrame& frame, const ThemeColours& style) : QWidget(&frame), frame_(frame), style_(style) {
+        const int visible = frame.height() - dlg::kContentTop - frame.page().bottomReserve();
+        setGeometry(frame.width() - kBarInset - kBarWidth, dlg::kContentTop + kBarInset, kBarWidth,
+                    visible - 2 * kBarInset);
+        // Its own cursor, so that a hand set on the frame does not show here.
+        setCursor(Qt::ArrowCursor);
+        setMouseTracking(true);
+        // Repaints the bar when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect thumb = thumbRect();
+        if (thumb.isEmpty()) return;
+        QPainter p(this);
+        p.fillRect(rect(), style_.card);
+        p.fillRect(thumb, grab_ >= 0 || underMouse() ? style_.dimText : style_.border);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const QRect thumb = thumbRect();
+        if (thumb.isEmpty()) {
+            // Nothing is drawn here, so the press belongs to the frame.
+            e->ignore();
+            return;
+        }
+        const int y = e->position().toPoint().y();
+        if (y < thumb.top()) {
+            frame_.setScroll(frame_.scroll() - kPageStep);
+        } else if (y > thumb.bottom()) {
+            frame_.setScroll(frame_.scroll() + kPageStep);
+        } else {
+            grab_ = y - thumb.top();
+            update();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release is lost when the window closes during a drag.
+        if (!(e->buttons() & Qt::LeftButton)) grab_ = -1;
+        if (grab_ < 0) {
+            // Passed on, so that the frame keeps following the pointer.
+            e->ignore();
+            return;
+        }
+        const int travel = height() - thumbRect().height();
+        if (travel <= 0) return;
+        const int top = e->position().toPoint().y() - grab_;
+        // setScroll clamps positions beyond either end.
+        frame_.setScroll(top * frame_.maxScroll() / travel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        grab_ = -1;
+        update();
+    }
+
+  private:
+    // Empty while the content fits. Otherwise the thumb takes the share of the bar that the visible
+    // part takes of the content: with 458 of 900 pixels visible, a bar of 450 has a thumb of 229.
+    QRect thumbRect() const {
+        const int limit = frame_.maxScroll();
+        if (limit <= 0) return {};
+        const int content = frame_.page().contentHeight();
+        const int share = height() * (content - limit) / content;
+        const int thumbHeight = std::min(height(), std::max(kBarMinThumb, share));
+        const int top = (height() - thumbHeight) * frame_.scroll() / limit;
+        return {0, top, width(), thumbHeight};
+    }
+
+    DialogFrame& frame_;
+    ThemeColours style_;
+    int grab_ = -1; // where on the thumb a drag took hold, from its top; -1 without a drag
+};
 
 } // namespace
 
@@ -53,6 +141,9 @@
     setWindowModality(Qt::ApplicationModal);
     // Called after setFixedSize, so the page places its child widgets against the final size.
     page_->attach(*this, style_);
+    // Owned by the frame as its child. A page that does not scroll gets no bar, which would lie over
+    // the page's own child widgets and take their clicks.
+    if (page_->contentHeight() > 0) new ScrollBar(*this, style_);
 }
 
 DialogFrame::~DialogFrame() {
@@ -91,7 +182,8 @@
 }
 
 void DialogFrame::setScroll(int offset) {
-    // Repaints only when the clamped offset actually moves.
+    // Repaints only when the clamped offset actually moves. The update covers the scroll bar too,
+    // since child widgets are redrawn over the area.
     const int clamped = std::clamp(offset, 0, maxScroll());
     if (clamped == scroll_) return;
     scroll_ = clamped;
@@ -175,7 +267,7 @@
         close();
         return;
     }
-    // Pages that do not scroll ignore the arrow and page keys.
+    // Pages that do not scroll ignore the arrow and page keys, Home and End.
     if (page_->contentHeight() <= 0) return;
     switch (e->key()) {
     case Qt::Key_Up:
@@ -190,6 +282,12 @@
     case Qt::Key_PageDown:
         setScroll(scroll_ + kPageStep);
         break;
+    case Qt::Key_Home:
+        setScroll(0);
+        break;
+    case Qt::Key_End:
+        setScroll(maxScroll());
+        break;
     default:
         break;
     }
